inventaire_depuis_sondes turns thirteen probe outputs into an Inventaire in one long function body. The locals of every section share one scope, and five sections repeat the same test for a required column in their own way. Checking or changing how one probe is read means going through code for all the others. Please restructure it so that each part of the inventory is read on its own, the skipping of rows without their required column is written once, and the public function is a short overview. The resulting Inventaire must stay exactly the same for any input.

inventaire_depuis_sondes declares one Inventaire and then fills it section by section, from computersystem down to wifi. The sections do not depend on each other, and the comment above the function says so, but nothing in the code enforces it. systeme, os, cpu, types, schema, firmware and type all live in the same scope until the final return. A later section could read or reuse any of them by accident, and the compiler would accept it.

The second problem is repetition. The gpu, netadapter and printer loops each open with a continue when the row has no Name. The scsicontroller loop writes the same rule as a positive test in front of push_back, and the partition loop does so for Type. That is one rule, that a row without its required column is ignored, in five places and two shapes. Someone who adds a similar table has to notice the rule and copy it.

I want the independence to be visible in the signatures. Each part of the inventory gets its own function that takes the ResultatsSondes. Where a part is a single field, the function returns that field's value: est_portable, cartes_graphiques, cartes_reseau, volumes_fixes, schema_partitions, controleurs_stockage, imprimantes_physiques and profils_wifi. None of these eight receives the Inventaire, so none can touch a field that belongs to another part.

Four parts set several fields at once: the computer system, the operating system, the processor and the firmware. For these I pass the Inventaire by reference to functions named with the remplir_ prefix. The alternative is a small struct per part that the public function copies field by field, but that adds four types and a second list of assignments only to carry values into a struct that already has the right fields. A reference parameter is the lighter choice, and the prefix warns the reader that the function writes into its argument.

BitLocker needs no new function. etat_bitlocker already takes the probe's text and returns the optional flag, so the public function keeps calling it directly. It also shows that the shape I am choosing is not foreign to this code.

For the repeated column test I add rangees_avec, which reads one probe's table and removes the rows that lack a given column. It uses lire_csv_powershell, sonde and a_colonne, as the loops do now, and std::erase_if keeps the remaining rows in their order. The order matters because the lists in the inventory follow the table, and Inventaire's defaulted equality compares those vectors element by element.

I do not use rangees_avec for logicaldisk. That loop has no test for a required column: it filters on DriveType parsing to 3, and a row that passes without a DeviceID is still added with an empty name. Requiring DeviceID there would look tidy, but it would change the result. The os section is also different, because there a_colonne chooses between the SystemDrive value and the "C:" default and does not skip anything. Both keep their present logic.

A gpu table shows the filter at work. Suppose its columns are Name and AdapterCompatibility, one row reads "Carte  A" with two spaces and "Fabricant A", and the other row has no Name. Today the loop skips the second row and pushes one Carte named "Carte A", with an absent pci because there is no PNPDeviceID. With the new code rangees_avec drops the second row first, then cartes_graphiques builds the same Carte from the first one, and inv.gpus again holds exactly one element.

Partitions deserve a second look, because the if and else chain becomes three returns. With the types "Installable File System" and "gpt: basic data", the joined and upper-cased text contains "GPT", so the present code sets inv.schema to "GPT" and schema_partitions returns "GPT". With only "Installable File System" both give "MBR". With no Type in any row the joined text is empty and both give "inconnu". The tests stay in the same order, so GPT still wins over everything else.

The fallbacks need care because they do not all behave alike. When the os table has no row, lecteur_systeme stays empty, since the "C:" default sits inside the if on os.empty(); I leave that block as it is. The firmware part, on the other hand, always assigns, so a missing firmware_type still reads "Unknown". remplir_firmware runs unconditionally and keeps that assignment, which means an empty ResultatsSondes still yields "Unknown" for firmware and "inconnu" for schema.

For the battery I keep both conditions, the header test and the test for at least one row, and only bind the text to a const reference so the probe is looked up once. sonde returns a const std::string&, so this makes no copy. The comment about error texts of several lines moves above est_portable, because that is the reason the header test exists.

The new functions go into a second unnamed namespace, placed just before inventaire_depuis_sondes. I could move them all up beside the other local helpers, but leaving each section where it stands keeps its lines in place, and the readers then sit right above the function that calls them. The unnamed namespace gives them internal linkage, so they add nothing to what other files can see or must declare.

Callers are not affected. The rules code assigns the result of inventaire_depuis_sondes to audit.inventaire, and the tests wrap the same call in a helper, so the name, parameter and return type all stay. The public function becomes a list of calls in the order of the old sections. That order has no effect on the values, because each reader depends only on the probe texts, but it makes the comparison with the previous text easy. The only extra cost is removing rows from a temporary vector, which is negligible for tables of this kind.

The existing tests already go through the public function, and that is the right level, since the readers are local. What they should pin down is a whole Inventaire compared for equality: one from an empty ResultatsSondes, and one where each table with a required column holds a complete row and a row lacking it. A case where a single probe is present and all the others are missing would also confirm that the parts are independent. None of these expectations differs between the present code and the new one.

@@ -4,7 +4,8 @@
  * column leaves the default value instead of failing. Helpers turn probe text into numbers, vendor
  * ids and the Windows family. Free text such as the BitLocker output is lower-cased before
  * matching, so the patterns and keyword lists are written in lower case. Each pattern is compiled
- * on first use and reused afterwards.
+ * on first use and reused afterwards. Each part of the inventory has its own reader, which depends
+ * on the probe texts alone; inventaire_depuis_sondes only puts the results together.
  */
 #include "audit/materiel.h"
 
@@ -77,6 +78,14 @@
 }
 
 bool a_colonne(const RangeeCsv& r, const std::string& nom) { return r.find(nom) != r.end(); }
+
+// The rows of one probe's table that hold the required column, in table order.
+std::vector<RangeeCsv> rangees_avec(const ResultatsSondes& sondes, std::string_view nom_sonde,
+                                    const std::string& requise) {
+  std::vector<RangeeCsv> rangees = lire_csv_powershell(sonde(sondes, nom_sonde));
+  std::erase_if(rangees, [&](const RangeeCsv& r) { return !a_colonne(r, requise); });
+  return rangees;
+}
 
 // Keeps the first two dot-separated parts of Version, so "10.0.22631" gives "10.0", and a build
 // above 21999 means "11". Other versions fall back to the caption, checking "11" before "10".
@@ -158,22 +167,28 @@
   return std::nullopt;
 }
 
-// Each section reads its own probe independently; computersystem, os and cpu use only their first
-// row.
-Inventaire inventaire_depuis_sondes(const ResultatsSondes& sondes) {
-  Inventaire inv;
-
+namespace {
+
+// One reader per part of the inventory, each independent of the others. A remplir_ function sets
+// several fields; the others return the value of a single field. computersystem, os and cpu use
+// only their first row.
+void remplir_systeme(const ResultatsSondes& sondes, Inventaire& inv) {
   auto systeme = lire_csv_powershell(sonde(sondes, "computersystem"));
   if (!systeme.empty()) {
     inv.fabricant = colonne(systeme[0], "Manufacturer");
     inv.modele = colonne(systeme[0], "Model");
     inv.ram = nombre_sonde(colonne(systeme[0], "TotalPhysicalMemory"));
   }
-
-  // Only the probe's own table counts: an error text of several lines would otherwise make data rows.
-  inv.portable = entete_csv_tient(sonde(sondes, "battery"), "Name") &&
-                 !lire_csv_powershell(sonde(sondes, "battery")).empty();
-
+}
+
+// A PC that lists a battery is a portable one.
+// Only the probe's own table counts: an error text of several lines would otherwise make data rows.
+bool est_portable(const ResultatsSondes& sondes) {
+  const std::string& batterie = sonde(sondes, "battery");
+  return entete_csv_tient(batterie, "Name") && !lire_csv_powershell(batterie).empty();
+}
+
+void remplir_os(const ResultatsSondes& sondes, Inventaire& inv) {
   auto os = lire_csv_powershell(sonde(sondes, "os"));
   if (!os.empty()) {
     inv.os_nom = colonne(os[0], "Caption");
@@ -183,7 +198,9 @@
     // an empty drive.
     inv.lecteur_systeme = a_colonne(os[0], "SystemDrive") ? colonne(os[0], "SystemDrive") : "C:";
   }
-
+}
+
+void remplir_processeur(const ResultatsSondes& sondes, Inventaire& inv) {
   auto cpu = lire_csv_powershell(sonde(sondes, "cpu"));
   if (!cpu.empty()) {
     // The name is rebuilt from mots joined by single spaces.
@@ -191,45 +208,63 @@
     inv.coeurs = nombre_sonde(colonne(cpu[0], "NumberOfCores"));
     inv.data_width = nombre_sonde(colonne(cpu[0], "DataWidth"));
   }
-
-  for (const auto& r : lire_csv_powershell(sonde(sondes, "gpu"))) {
-    if (!a_colonne(r, "Name")) continue;
-    inv.gpus.push_back(Carte{fmt::format("{}", fmt::join(mots(colonne(r, "Name")), " ")),
-                             colonne(r, "AdapterCompatibility"), id_vendeur(colonne(r, "PNPDeviceID")), false});
-  }
-
-  // An adapter is kept only when PhysicalAdapter reads "1" or "true" in any case and a vendor id
-  // can be read; wireless is decided by keywords in the name plus AdapterType.
-  for (const auto& r : lire_csv_powershell(sonde(sondes, "netadapter"))) {
-    if (!a_colonne(r, "Name")) continue;
+}
+
+// The name of a card is rebuilt from its words joined by single spaces.
+std::vector<Carte> cartes_graphiques(const ResultatsSondes& sondes) {
+  std::vector<Carte> cartes;
+  for (const auto& r : rangees_avec(sondes, "gpu", "Name"))
+    cartes.push_back(Carte{fmt::format("{}", fmt::join(mots(colonne(r, "Name")), " ")),
+                           colonne(r, "AdapterCompatibility"), id_vendeur(colonne(r, "PNPDeviceID")), false});
+  return cartes;
+}
+
+// An adapter is kept only when PhysicalAdapter reads "1" or "true" in any case and a vendor id
+// can be read; wireless is decided by keywords in the name plus AdapterType.
+std::vector<Carte> cartes_reseau(const ResultatsSondes& sondes) {
+  std::vector<Carte> cartes;
+  for (const auto& r : rangees_avec(sondes, "netadapter", "Name")) {
     std::string physique = minuscules(colonne(r, "PhysicalAdapter"));
     if (physique != "1" && physique != "true") continue;
     auto vendeur = id_vendeur(colonne(r, "PNPDeviceID"));
     if (!vendeur) continue;
     std::string nom = colonne(r, "Name");
     bool sans_fil = contient_un(minuscules(nom + " " + colonne(r, "AdapterType")), MOTS_SANS_FIL);
-    inv.reseau.push_back(Carte{nom, colonne(r, "Manufacturer"), vendeur, sans_fil});
-  }
-
+    cartes.push_back(Carte{nom, colonne(r, "Manufacturer"), vendeur, sans_fil});
+  }
+  return cartes;
+}
+
+// Device name and free bytes of each fixed volume.
+std::vector<std::pair<std::string, std::uint64_t>> volumes_fixes(const ResultatsSondes& sondes) {
+  std::vector<std::pair<std::string, std::uint64_t>> volumes;
   for (const auto& r : lire_csv_powershell(sonde(sondes, "logicaldisk"))) {
     // Only rows whose DriveType parses to 3 are kept; an unparsable type gives 0 and is skipped.
     if (nombre_sonde(colonne(r, "DriveType")) != 3) continue;
-    inv.volumes.emplace_back(colonne(r, "DeviceID"), nombre_sonde(colonne(r, "FreeSpace")));
-  }
-
+    volumes.emplace_back(colonne(r, "DeviceID"), nombre_sonde(colonne(r, "FreeSpace")));
+  }
+  return volumes;
+}
+
+std::string schema_partitions(const ResultatsSondes& sondes) {
   std::vector<std::string> types;
-  for (const auto& r : lire_csv_powershell(sonde(sondes, "partition")))
-    if (a_colonne(r, "Type")) types.push_back(colonne(r, "Type"));
+  for (const auto& r : rangees_avec(sondes, "partition", "Type")) types.push_back(colonne(r, "Type"));
   // Types are upper-cased, so "gpt" counts; any GPT entry wins, no types at all gives "inconnu",
   // anything else "MBR".
   std::string schema = majuscules(fmt::format("{}", fmt::join(types, " ")));
-  if (schema.find("GPT") != std::string::npos) inv.schema = "GPT";
-  else if (rogner(schema).empty()) inv.schema = "inconnu";
-  else inv.schema = "MBR";
-
-  for (const auto& r : lire_csv_powershell(sonde(sondes, "scsicontroller")))
-    if (a_colonne(r, "Name")) inv.controleurs.push_back(colonne(r, "Name"));
-
+  if (schema.find("GPT") != std::string::npos) return "GPT";
+  if (rogner(schema).empty()) return "inconnu";
+  return "MBR";
+}
+
+std::vector<std::string> controleurs_stockage(const ResultatsSondes& sondes) {
+  std::vector<std::string> controleurs;
+  for (const auto& r : rangees_avec(sondes, "scsicontroller", "Name")) controleurs.push_back(colonne(r, "Name"));
+  return controleurs;
+}
+
+// Unlike the tables, a firmware probe without text still sets a value: the type reads "Unknown".
+void remplir_firmware(const ResultatsSondes& sondes, Inventaire& inv) {
   std::map<std::string, std::string> firmware;
   // A repeated key overwrites the earlier value.
   for (auto& [cle, valeur] : paires_cle_valeur(sonde(sondes, "firmware"))) firmware[cle] = valeur;
@@ -237,19 +272,23 @@
   inv.firmware = type == firmware.end() ? "Unknown" : type->second;
   inv.secure_boot = drapeau(firmware, "secureboot");
   inv.demarrage_rapide = drapeau(firmware, "hiberboot");
-
-  inv.bitlocker = etat_bitlocker(sonde(sondes, "bitlocker"));
-
-  for (const auto& r : lire_csv_powershell(sonde(sondes, "printer"))) {
-    if (!a_colonne(r, "Name")) continue;
+}
+
+std::vector<std::string> imprimantes_physiques(const ResultatsSondes& sondes) {
+  std::vector<std::string> imprimantes;
+  for (const auto& r : rangees_avec(sondes, "printer", "Name")) {
     std::string nom = colonne(r, "Name");
     // Virtual printers are skipped when a keyword appears in the name or the port.
     if (contient_un(minuscules(nom + " " + colonne(r, "PortName")), MOTS_IMPRIMANTE_VIRTUELLE)) continue;
-    inv.imprimantes.push_back(nom);
-  }
-
-  // A line counts when it mentions a profile; the name is the trimmed text after its first colon,
-  // and repeated names are dropped while first-seen order is kept.
+    imprimantes.push_back(nom);
+  }
+  return imprimantes;
+}
+
+// A line counts when it mentions a profile; the name is the trimmed text after its first colon,
+// and repeated names are dropped while first-seen order is kept.
+std::vector<std::string> profils_wifi(const ResultatsSondes& sondes) {
+  std::vector<std::string> profils;
   for (std::string_view ligne : lignes_audit(sonde(sondes, "wifi"))) {
     std::string bas = minuscules(ligne);
     if (bas.find("profil") == std::string::npos && bas.find("profile") == std::string::npos) continue;
@@ -258,8 +297,29 @@
     std::string nom(rogner(ligne.substr(deux_points + 1)));
     if (nom.empty()) continue;
     bool deja = false;
-    for (const auto& w : inv.wifi) deja = deja || w == nom;
-    if (!deja) inv.wifi.push_back(std::move(nom));
-  }
+    for (const auto& w : profils) deja = deja || w == nom;
+    if (!deja) profils.push_back(std::move(nom));
+  }
+  return profils;
+}
+
+}  // namespace
+
+// Every reader runs whatever the others found, so a failed probe costs only its own part.
+Inventaire inventaire_depuis_sondes(const ResultatsSondes& sondes) {
+  Inventaire inv;
+  remplir_systeme(sondes, inv);
+  inv.portable = est_portable(sondes);
+  remplir_os(sondes, inv);
+  remplir_processeur(sondes, inv);
+  inv.gpus = cartes_graphiques(sondes);
+  inv.reseau = cartes_reseau(sondes);
+  inv.volumes = volumes_fixes(sondes);
+  inv.schema = schema_partitions(sondes);
+  inv.controleurs = controleurs_stockage(sondes);
+  remplir_firmware(sondes, inv);
+  inv.bitlocker = etat_bitlocker(sonde(sondes, "bitlocker"));
+  inv.imprimantes = imprimantes_physiques(sondes);
+  inv.wifi = profils_wifi(sondes);
   return inv;
 }
